The rule that separates a qualified name into prefix and local name is worked out twice in the text view, once for element names and once for attribute names. The rule that makes repeated name selection alternate between the local name and the full name is also written twice, once for elements and once for attributes and namespaces. Anyone correcting one copy can easily miss the other, and elements and attributes would then behave differently. Each rule should be stated in one place. Ranges, selections and the existing function signatures must stay exactly as they are.

Two small rules about names are each written twice. The first says where a name lies once its start is known: the full name begins at the start, and the local name begins after the prefix and its colon. The second says what a repeated name selection does: it takes the local name first, then the full name, then the local name again. Both rules have an element copy and an attribute copy.

The two range computations differ in one respect only. An element's range starts at the "<", so its name starts at range.location + 1, while an attribute's name starts at range.location itself. Everything after that is the same: name().size() for the full form, and prefix().size() with one more for the colon, followed by localName().size(), for the local form. The conditional that counts the colon only when there is a prefix appears in both, but the comment explaining it stands only in the element copy.

A shared function can therefore take the node, the location where its name starts and the includePrefix flag. Each range function keeps its own checks and passes its own start, so the + 1 stays beside the comment that explains it. I prefer this to passing the node's range and letting the shared code look at the kind, because the knowledge about the "<" would then move away from the element code and need a branch of its own.

For "<svg:rect" at 10, the present element code gives {11, 8} with the prefix. Without it, the prefix length is 3, so the location is 10 + 1 + 4 and the result is {15, 4}. Under the new code the start passed is 11, and the shared function gives {11, 8} and 11 + 4, which is {15, 4} again. For an attribute xlink:href at 20 the start is 20, and the results are {20, 10} and {26, 4} before and after. A plain "<rect" at 10 has an empty prefix, so no colon is counted and both forms are {11, 4}.

The selection rule has the same shape in both commands: find the local range, return if it is not found, compare it with selectedRange(), and pass either the full or the local range to selectRange. The attribute copy even explains itself by pointing at selectElementNameUseClosestTag. I want the comparison and its explanation in one function that takes the selected, local and full ranges and answers the one to select. It needs nothing else from the view, so it can be a free function beside NoRange, and no member has to be declared for it.

The early return for a missing local range can go as well. The comment on NoRange already says that selectRange drops it, so that results can be passed on without a check. If the local range is NoRange and the selection is anything else, the choice is the local range, which is dropped. If the selection is itself {NotFound, 0}, the choice is the full range, and the same checks in the range functions refuse the same node whichever form is asked for, so that is dropped too. The selection stays as it was in either case.

One detail needs care on the element side. The local range is requested with the caller's useClosestTag, but the full range is requested with false. That argument only causes a log message, so passing the caller's value to both requests could log the message twice for one command. I keep the false and say why in a comment, because it would otherwise look like an oversight.

The full range is now computed on every call, where the present conditional computes it only when the local name is already selected. This costs one more range lookup and one name length per command, and finding a range changes no state. A callback or a lambda would keep the lookup lazy, but it would make a one-line choice harder to read, and these commands run once per user action.

I leave the namespace name range alone. A namespace declaration is written with a literal "xmlns:" in front of its name, and that is probably not what prefix() answers for such a node, so the shared name rule does not describe it. The selection rule does apply to namespaces, since it works on ranges and rangeForAttributeOrNamespaceNameIncludePrefix supplies them for both kinds. Signatures do not change, so the window's "Select Element Name" command and the other users of these functions need no adjustment.

Tests should pin down the values above: {11, 8} and {15, 4} for the element, {20, 10} and {26, 4} for the attribute, and equal ranges for a name without a prefix. For the commands, three calls in a row on a prefixed name should select local, full and local again, for an element as well as for an attribute. An unprefixed name should keep the same selection on repetition, and a call with a null node should leave the selection untouched. All of these describe present behaviour, so they should hold both before and after the change.

@@ -22,6 +22,27 @@
 // Answer of the range functions when there is nothing to point at. selectRange drops it, so
 // selectValue and its like can pass a result straight on without a check.
 constexpr Range NoRange{NotFound, 0};
+
+// The name of an element or attribute whose qualified name is written at `start`: all of it, or
+// just the local name behind the prefix and its colon. For svg:rect at 11 the full name is {11, 8}
+// and the local name {15, 4}.
+Range rangeForQualifiedName(const QVXMLNode& node, quint64 start, bool includePrefix)
+{
+    if (includePrefix)
+        return Range{start, quint64(node.name().size())};
+    // The colon is counted only when there is a prefix; without one, the local name starts at
+    // `start` like the full one.
+    const quint64 prefix = quint64(node.prefix().size());
+    return Range{start + (prefix > 0 ? prefix + 1 : 0), quint64(node.localName().size())};
+}
+
+// The range a name command selects next. Repeated calls alternate: the first selects the local
+// name, the next the name with its prefix, and then the local name again. Without a prefix both
+// ranges are equal and the selection stays put. When the name has no range, the answer is NoRange.
+Range nextNameRange(Range selected, Range local, Range full)
+{
+    return selected == local ? full : local;
+}
 
 // True for the kinds whose inclusive caret position lies one past their start. Text, documents,
 // attributes and namespaces get false, so the caret goes to their very start.
@@ -98,12 +119,7 @@
     }
     // The range starts at the "<", hence the + 1. For "<svg:rect" at 10 the full name is {11, 8};
     // the local name also skips the prefix and its colon and is {15, 4}.
-    if (includePrefix)
-        return Range{range.location + 1, quint64(element->name().size())};
-    // The colon is counted only when there is a prefix; without one, the local name starts right
-    // after the "<".
-    const quint64 prefix = quint64(element->prefix().size());
-    return Range{range.location + 1 + (prefix > 0 ? prefix + 1 : 0), quint64(element->localName().size())};
+    return nodenav::rangeForQualifiedName(*element, range.location + 1, includePrefix);
 }
 
 // Unlike an element's range, an attribute's starts at the name itself, so nothing is added for a
@@ -115,10 +131,7 @@
     const Range range = attribute->range();
     if (range.isNotFound())
         return nodenav::NoRange;
-    if (includePrefix)
-        return Range{range.location, quint64(attribute->name().size())};
-    const quint64 prefix = quint64(attribute->prefix().size());
-    return Range{range.location + (prefix > 0 ? prefix + 1 : 0), quint64(attribute->localName().size())};
+    return nodenav::rangeForQualifiedName(*attribute, range.location, includePrefix);
 }
 
 Range QVTextView::rangeForNamespaceNameIncludePrefix(const QVXMLNode* aNamespace, bool includePrefix) const
@@ -321,12 +334,10 @@
 void QVTextView::selectElementNameUseClosestTag(const QVXMLNode* element, bool useClosestTag)
 {
     const Range local = rangeForElementNameIncludePrefixUseClosestTag(element, false, useClosestTag);
-    if (local.isNotFound())
-        return;
-    // Repeated calls alternate: the first selects the local name, the next the name with its
-    // prefix, and then the local name again. Without a prefix both ranges are equal and the
-    // selection stays put.
-    selectRange(selectedRange() == local ? rangeForElementNameIncludePrefixUseClosestTag(element, true, false) : local);
+    // useClosestTag only logs, so it is not passed on a second time: one command logs at most one
+    // message.
+    const Range full = rangeForElementNameIncludePrefixUseClosestTag(element, true, false);
+    selectRange(nodenav::nextNameRange(selectedRange(), local, full));
 }
 
 void QVTextView::selectCurrentElementName()
@@ -355,11 +366,8 @@
 void QVTextView::selectAttributeOrNamespaceName(const QVXMLNode* node)
 {
     const Range local = rangeForAttributeOrNamespaceNameIncludePrefix(node, false);
-    if (local.isNotFound())
-        return;
-    // Alternates between the local and the full name in the same way as
-    // selectElementNameUseClosestTag.
-    selectRange(selectedRange() == local ? rangeForAttributeOrNamespaceNameIncludePrefix(node, true) : local);
+    const Range full = rangeForAttributeOrNamespaceNameIncludePrefix(node, true);
+    selectRange(nodenav::nextNameRange(selectedRange(), local, full));
 }
 
 void QVTextView::selectAttributeOrNamespaceValue(const QVXMLNode* node)
